The tests of UncertaintyDrive check the order of its random draws at only a few samples. The quantised and skewed held randoms are otherwise judged by their levels, means and ranges, which a draw taken out of turn would still satisfy. We want "white", "qrv", "srv1" and "srv2" checked sample by sample against the seeded generator, for steady and irregular triggers, several block sizes, and across prepare and a reset request. Triggers that read low, at exactly 2.5 V or NaN, should be shown to take no draw. The existing checks stay.

UncertaintyDrive takes every random number from one seeded xorshift* generator, so its output is fully determined by the seed, the knobs and the inputs. That makes the order of draws part of its behaviour: one draw too many or too few shifts every later value of the noise and of the held randoms. The tests state the order in a comment, but they compare outputs with the generator at only a handful of samples.

The test of the quantised random shows the weakness. It records 16000 samples with a rising edge on every fourth one, then checks that each value lies on the grid of levels, that values change only on an edge, and that the number of distinct levels seen is right. All of that describes the set of values. It says nothing about which draw produced which value.

A concrete case with N at 3 makes this plain. The generator's first two draws from the seed are about 0.0528 and 0.3311. At sample 0 the noise takes the first and the trigger takes the second, so "qrv" must be level 2 of 7, which is about 2.857 V. If the module reused the noise draw, it would give level 0, or 0 V. Under the present checks both values pass, because both lie on the grid. Compared with the draws themselves, 0 V fails at the first sample.

The skew test has the same gap. With skew at 10 both pulse trains rise at sample 0, so "srv1" should take the second draw and "srv2" the third, about 0.6573. Raised to the fourth power, they give about 0.120 V and 1.867 V. If the two outputs swapped draws, the mean and the fraction below a quarter would hardly move, and the tolerances of 0.2 and 0.03 would accept it. A sample-by-sample comparison does not.

I therefore want a small model in the test file that steps beside the module. For each sample it draws the noise, then looks at the three trigger inputs in port order and draws on each rising edge. It keeps its own generator state, edge flags and held values. The arithmetic is what the tests already use: 5 (2r - 1) for "white", the truncated level for "qrv", and a power of r times 10 V for the skewed pair. It relies on xorshiftStar and isGateHigh from the shared rules, so the threshold is not restated.

The alternative is to extend the existing table of draws and calculate indices by hand, as the draw-order test does around sample 10. That works for three triggers on one sample, but it becomes unreadable with three pulse trains of different periods. Comparing against a stored recording would also catch changes, but it would not explain what the right value is. A model that follows the stated rule does both jobs in a few lines.

The smooth randoms are the difficult part, since each takes a draw when its period ends. The exact sample depends on how a single-precision phase accumulates, and I do not want to copy that rounding into the model. Instead, the longer replays set both rates to 0.05 Hz, where the first period lasts about 20 s, or about 10 s with +10 V on the rate CV. At 48 kHz that is at least 480000 samples, far beyond any recording that the model follows. At the default rates the second smooth random runs at 3 Hz, so it would end its first period close to the end of a 16000-sample recording, which is exactly the uncertainty to avoid.

The draw-order test deliberately includes one such period end and already finds its sample from the output. The model can take that index and skip one draw there. This covers the noise on both sides of the tick and not only the next sample. The recording has to stop before the second tick, which should come at about sample 1919, so I shorten it from 2000 samples to 1900. The spot checks lie at samples 10 and 11 and around 959, so none of them is lost.

The low-trigger check at exactly 2.5 V covers only "qrv" and only its value. I extend it to all three trigger inputs and to NaN, which the shared gate rule also reads as low. Zero on the held outputs is not quite enough by itself, because a module could take a draw and then discard it. Replaying with no inputs at all shows that the noise is the only consumer, since any discarded draw would shift "white" from the next sample on. I leave infinite voltages out, because the shared rules allow a module to read them as 0 V.

At the end of each replayed recording I also compare the module's rngState with the model's state. This is an exact integer comparison, and it catches a surplus draw on the last sample, which no output would reveal. It relies on the state being at rest between calls to record, which is how the reset check already uses rngState.

Prepare and a reset request differ in a way that suits the same model. Prepare restarts the generator and the edge detectors but leaves the held values alone. A reset request clears the held values and the edge detectors but leaves the generator running. I give the model those two operations and run them in the middle of a stream of irregular triggers at block sizes 1, 37 and 512. The joints at samples 20000 and 40000 are useful because the srvPulse1 gate is high on both sides of them: 20000 modulo 101 is 2 and 40000 modulo 101 is 4. Only a restarted edge detector draws there, so a forgotten flag shows up at once.

Tolerances need some thought. "white" can keep the 1e-5 V that the draw-order test uses. For the held values I allow 1e-3 V, since the skewed ones pass through a power function whose rounding I do not want to pin. That is still far below the smallest "qrv" step, 10/63 V at N = 6, and normally far below the distance between two neighbouring draws. The tighter spot checks remain where they are.

I restrict the skew comparison to knob positions 0, 5 and 10, where the powers 0.25, 1 and 4 are already documented in the case table. The curve between those positions is probably exponential, but nothing in the test file says so, and guessing it would make the model an authority it should not be. A column for the power in that table keeps the number beside the statistics derived from it.

Nothing outside the tests changes. The statistical checks on the quantised and skewed outputs keep their limits and now run with slow smooth randoms. That can alter the stream only near the end of the recording, so I expect them to hold as before. When a comparison fails, the message names the output and the sample, and a scoped trace adds the setting that was running, so the first wrong draw can be located directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -33,6 +34,14 @@
 struct Rig : test::ModuleRig<UncertaintyDrive>
 {
     explicit Rig (double rate = 48000.0, int block = 256) : ModuleRig ("souA", rate, block) {}
+
+    // Both smooth randoms at their slowest: the first draw of either comes after about 20 s, or
+    // 10 s with +10 V on its rate CV, so shorter recordings hold none.
+    void holdFlucts()
+    {
+        set (".rate1", 0.05f);
+        set (".rate2", 0.05f);
+    }
 };
 
 // The module's generator replayed on its own: draw d (1-based) after a prepare.
@@ -43,6 +52,79 @@
     for (int i = 0; i < count; ++i)
         values.push_back (xorshiftStar (state));
     return values;
+}
+
+// The module's draws replayed beside it, sample by sample: what "white" and the three held
+// randoms must read. Each sample draws its noise first, then "qrv", "srv1" and "srv2" draw on
+// their rising edges. The smooth randoms must hold, but for one known tick of one of them.
+struct Replay
+{
+    static constexpr size_t numHeld = 3; // in the order of their ports: qrv, srv1, srv2
+
+    int levelsExponent = 3; // the "n" knob
+    double power = 1.0;     // what "skew" raises a draw to: 0.25 at 0, 1 at 5, 4 at 10
+    int fluctTick = -1;     // the sample where a smooth random takes a draw, after the noise
+
+    uint64_t state = UncertaintyDrive::seed;
+    std::array<bool, numHeld> wasHigh {};
+    std::array<float, numHeld> held {};
+    float white = 0.0f;
+
+    float quantised (float r) const
+    {
+        const int levels = 1 << levelsExponent;
+        return (float) ((int) (r * (float) levels) % levels) / (float) (levels - 1) * 10.0f;
+    }
+
+    float skewed (float r) const { return (float) std::pow ((double) r, power) * 10.0f; }
+
+    // Moves on to sample i of the inputs; without inputs every jack reads 0 V.
+    void advance (const InputFn& inputs, int i)
+    {
+        white = 5.0f * (2.0f * xorshiftStar (state) - 1.0f);
+        if (i == fluctTick)
+            xorshiftStar (state);
+
+        for (size_t k = 0; k < numHeld; ++k)
+        {
+            const bool high = inputs && isGateHigh (inputs (Drive::qrvPulseIn + (int) k, i));
+            if (high && ! wasHigh[k])
+            {
+                const float r = xorshiftStar (state);
+                held[k] = k == 0 ? quantised (r) : skewed (r);
+            }
+            wasHigh[k] = high;
+        }
+    }
+
+    // What prepare does: the generator and the edge detectors start again, the held values stay.
+    void restart()
+    {
+        state = UncertaintyDrive::seed;
+        wasHigh.fill (false);
+    }
+
+    // What a reset request does: the held values and the edge detectors clear, the stream runs on.
+    void clearHeld()
+    {
+        held.fill (0.0f);
+        wasHigh.fill (false);
+    }
+};
+
+// Every sample of the rig's latest recording reads as the replay says, and both generators end
+// in the same state. The recording starts at sample `first` of the inputs.
+void expectReplayed (const Rig& rig, const Recording& out, Replay& replay, const InputFn& inputs = {}, int first = 0)
+{
+    for (size_t i = 0; i < out[Drive::whiteOut].size(); ++i)
+    {
+        replay.advance (inputs, first + (int) i);
+        ASSERT_NEAR (out[Drive::whiteOut][i], replay.white, 1.0e-5f) << "white at " << i;
+        for (size_t k = 0; k < Replay::numHeld; ++k)
+            ASSERT_NEAR (out[Drive::qrvOut + k][i], replay.held[k], 1.0e-3f) << "held random " << k << " at " << i;
+    }
+
+    EXPECT_EQ (rig.module.rngState, replay.state);
 }
 
 // A trigger every `period` samples, high for the first half of each period.
@@ -128,8 +210,13 @@
     for (size_t i = 0; i < std::size (expected); ++i)
         EXPECT_NEAR (first[i], expected[i], 2.0e-6f) << i;
 
+    // The stream runs on at one draw a sample while no trigger rises and the smooth randoms hold.
+    Replay replay;
+    for (int i = 0; i < (int) first.size(); ++i)
+        replay.advance ({}, i);
+    expectReplayed (rig, rig.record (5000), replay);
+
     // A new prepare replays the same stream, at any rate.
-    rig.record (5000);
     rig.module.prepare (96000.0, 64);
     EXPECT_EQ (rig.module.rngState, UncertaintyDrive::seed);
 
@@ -296,7 +383,7 @@
             return 10.0f;
         return port >= Drive::qrvPulseIn && i >= 10 ? 5.0f : 0.0f;
     };
-    const auto out = rig.record (2000, inputs);
+    const auto out = rig.record (1900, inputs); // ends before fluct1's second tick, about 1919
 
     // Samples 0..10 take draws 1..11 for noise; qrv takes 12, srv1 13, srv2 14; sample 11's
     // noise is draw 15.
@@ -320,6 +407,12 @@
     EXPECT_NEAR (0.5 + step / (10.0 * increment), target, 2.0e-3); // the line's slope gives its target
     EXPECT_NEAR (out[Drive::whiteOut][(size_t) tick + 1], 5.0f * (2.0f * r[(size_t) noiseDrawsSoFar + 2] - 1.0f),
                  1.0e-5f);
+
+    // The whole recording keeps to that order, on both sides of the tick.
+    Replay replay;
+    replay.levelsExponent = 6;
+    replay.fluctTick = tick;
+    expectReplayed (rig, out, replay, inputs);
 }
 
 TEST (UncertaintyDrive, QuantisedRandomTakesTwoToTheNLevels)
@@ -327,11 +420,20 @@
     for (const int levelsExponent : { 1, 3, 6 })
     {
         Rig rig;
+        rig.holdFlucts();
         rig.set (".n", (float) levelsExponent);
         const int levels = 1 << levelsExponent;
         const double step = 10.0 / (levels - 1);
 
-        const auto out = rig.record (4 * 4000, pulsesOn (Drive::qrvPulseIn, 4));
+        const auto inputs = pulsesOn (Drive::qrvPulseIn, 4);
+        const auto out = rig.record (4 * 4000, inputs);
+
+        // Each edge takes the level of its own draw, right after that sample's noise.
+        SCOPED_TRACE (levelsExponent);
+        Replay replay;
+        replay.levelsExponent = levelsExponent;
+        expectReplayed (rig, out, replay, inputs);
+
         const auto& qrv = out[Drive::qrvOut];
 
         std::set<long> seen;
@@ -353,12 +455,22 @@
         EXPECT_EQ ((int) seen.size(), levels) << "N " << levelsExponent;
     }
 
-    // A trigger sitting at exactly 2.5 V is low.
-    Rig rig;
-    const auto out =
-        rig.record (100, [] (int port, int i) { return port == Drive::qrvPulseIn && i % 4 < 2 ? 2.5f : 0.0f; });
-    for (const float v : out[Drive::qrvOut])
-        ASSERT_EQ (v, 0.0f);
+    // A trigger sitting at exactly 2.5 V is low, and so is NaN, on all three trigger inputs.
+    for (const float volts : { 2.5f, nan })
+    {
+        SCOPED_TRACE (volts);
+        Rig rig;
+        const auto out = rig.record (
+            100, [volts] (int port, int i) { return port >= Drive::qrvPulseIn && i % 4 < 2 ? volts : 0.0f; });
+
+        for (const auto output : { Drive::qrvOut, Drive::srv1Out, Drive::srv2Out })
+            for (const float v : out[output])
+                ASSERT_EQ (v, 0.0f) << output;
+
+        // Nor does it take a draw: the stream is the one of a module without inputs.
+        Replay replay;
+        expectReplayed (rig, out, replay);
+    }
 }
 
 TEST (UncertaintyDrive, SkewShapesTheHeldRandoms)
@@ -366,26 +478,35 @@
     struct Case
     {
         float skew;
+        double power;                      // held value = r^power x 10 V
         double mean, fractionBelowQuarter; // of 10 V
     };
 
     const Case cases[] = {
-        { 10.0f, 2.0, std::pow (0.25, 0.25) }, // r^4: clusters near 0 V
-        { 5.0f, 5.0, 0.25 },                   // uniform
-        { 0.0f, 8.0, std::pow (0.25, 4.0) },   // r^0.25: clusters near 10 V
+        { 10.0f, 4.0, 2.0, std::pow (0.25, 0.25) }, // r^4: clusters near 0 V
+        { 5.0f, 1.0, 5.0, 0.25 },                   // uniform
+        { 0.0f, 0.25, 8.0, std::pow (0.25, 4.0) },  // r^0.25: clusters near 10 V
     };
 
     for (const auto& c : cases)
     {
         Rig rig;
+        rig.holdFlucts();
         rig.set (".skew", c.skew);
 
-        // Both trigger inputs, at different paces.
-        const auto out = rig.record (4 * 4000, [] (int port, int i) {
+        // Both trigger inputs, at different paces; every twelfth sample they rise together.
+        const InputFn inputs = [] (int port, int i) {
             if (port == Drive::srvPulse1In)
                 return i % 4 < 2 ? 5.0f : 0.0f;
             return port == Drive::srvPulse2In && i % 6 < 3 ? 5.0f : 0.0f;
-        });
+        };
+        const auto out = rig.record (4 * 4000, inputs);
+
+        // Each output shapes its own draws, "srv1" before "srv2".
+        SCOPED_TRACE (c.skew);
+        Replay replay;
+        replay.power = c.power;
+        expectReplayed (rig, out, replay, inputs);
 
         for (const auto output : { Drive::srv1Out, Drive::srv2Out })
         {
@@ -466,6 +587,35 @@
         case Drive::qrvPulseIn: return i % 37 < 5 ? 5.0f : 0.0f;
         case Drive::srvPulse1In: return i % 101 < 50 ? 10.0f : 0.0f;
         default: return i % 13 == 0 ? 3.0f : 0.0f;
+    }
+}
+
+TEST (UncertaintyDrive, HeldRandomsFollowTheirDrawsThroughPrepareAndReset)
+{
+    constexpr int count = 20000;
+
+    for (const int blockSize : { 1, 37, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        Rig rig (48000.0, blockSize);
+        rig.holdFlucts();
+        rig.set (".n", 4.0f);
+        rig.set (".skew", 10.0f);
+
+        Replay replay;
+        replay.levelsExponent = 4;
+        replay.power = 4.0;
+        expectReplayed (rig, rig.record (count, busyInput), replay, busyInput);
+
+        // The "srvPulse1" gate is high on both sides of each joint below, so "srv1" draws there
+        // only because its edge detector starts again.
+        rig.prepare();
+        replay.restart();
+        expectReplayed (rig, rig.record (count, busyInput, count), replay, busyInput, count);
+
+        rig.module.resetRequest.store (true);
+        replay.clearHeld();
+        expectReplayed (rig, rig.record (count, busyInput, 2 * count), replay, busyInput, 2 * count);
     }
 }
 
